The drawing tests count the primitives in each draw and check its states, but they hardly look at the vertices that reach the device. A batch that repeats one quad in place of another, or a triple with misplaced corners, would pass today. Please have the tests for batching, quads, lines, triples, virtual points, view transforms and directly filled batches also confirm that the recorded vertices are the ones the caller supplied, in call order, including depth and colour. Existing checks should stay, and a failure should say which vertex or line is wrong.

The recording device keeps the vertices of each draw in `SHgeDrawRecord::Vertices`, yet these tests barely use them. The batch test reads one x coordinate from the second draw, and the direct-fill test checks a primitive count and a texture. Both say how much was drawn and in which state, but little about what was drawn.

The batch of a thousand quads shows the gap best. Its checks cover the 4000 vertices of the first draw, the two primitives of the second, the x of the second draw's first vertex and the texture. Suppose quad 500 were stored as a second copy of quad 499. The first draw would still hold 4000 vertices and the second would still start at x 1000, so the test would pass. With the quads compared one by one, vertex 2000, which is the first corner of quad 500, is expected at x 500 and found at 499, and the test fails there.

The triples are weaker still. The same zeroed `SHgeTriple` is submitted twice, so every corner sits at the origin with colour 0 and no texture offset. If the second triple landed on the first one's slots, or the corners were stored in reverse, the recorded values could not show it. I therefore want two triples with six distinct corners. The second starts with x 7, so vertex 3 of the draw must have x 7.

Colours have a blind spot too. The lines use 0xFF00FF00, which reads the same after red and blue are swapped, and `MakeQuad` defaults to 0xFFFFFFFF, which has the same symmetry. A colour such as 0xFF102030 becomes 0xFF302010 under that swap, so values of that sort belong in the new input. The green lines keep their colour, because the existing check on it is still useful and the triples and one quad now cover channel order.

All these tests need the same comparison, so I put it in one helper, `ExpectVertices`, in the anonymous namespace beside `Stage` and `State`. It takes the draw, the index of the first vertex, the expected vertices and a count. It first asserts that the range lies inside the record, so a short draw is reported as a failure instead of being read past its end. It then compares the fields and names the vertex in each message.

A `std::memcmp` over the vertices would be shorter, since `SHgeVertex` is 24 bytes with four-byte fields throughout. I prefer comparing fields, because a mismatch then says whether position, depth, colour or texture coordinates went wrong. A byte comparison would give only a nonzero result for up to eight vertices at once. The float comparisons use `EXPECT_FLOAT_EQ`, as the surrounding checks do.

The helper deliberately does not demand an exact total of vertices. The primitive counts are checked separately, and what I want to pin down here is the content of the slots that belong to known primitives. Requiring a particular total for a partly filled batch would be a further claim about the layer, and this work does not need it.

For the virtual-point cases the comparison closes a logical gap. `ToPixels` is given the virtual point itself, not the recorded corner, so the test proves that the matrices map the point correctly while saying nothing about the quad in the draw. If the layer also moved the vertices by the margin, the real quad would be shifted twice and the pixel checks would still pass. Comparing the quad's corners with the record rules that out on letterboxed back buffers as well.

The view test has the same shape. It maps points through the recorded matrices and checks that the third draw has an identity view. One quad is submitted under all three transforms, so all three draws must hold the same corners. A transform baked into the vertices as well as the view matrix would now be caught.

Batches that split on state need their content checked per draw. In the texture and blend test the middle draw holds two quads, so `quads[1]` must sit at vertex 0 and `quads[2]` at vertex 4, while the first and last draws begin with their own quads. This shows that a flush starts the next batch from the beginning and that no quad ends up in a neighbouring draw.

`MakeQuad` gives all four corners the same depth of 0.5 and a single colour, so comparing its quads cannot reveal depths or colours exchanged between corners. A short separate test starts from such a quad and sets four depths, from 0.125 to 0.5, and four colours by hand. I would rather do that than add parameters to `MakeQuad`, since it lives in a shared test header and nothing else here needs them.

Lines get their own loop instead of the helper. `Gfx_RenderLine` takes two ends, a colour and a depth that defaults to 0.5, but no texture coordinates. What the layer stores in those two fields is therefore not something the caller supplied, and I leave it unchecked. Line 1999 must occupy vertices 3998 and 3999 of the first draw, and line 2000 must open the second draw with its ends at x 0 and x 10 and y 2000. The index arithmetic with 2000 follows the batch limit that the same test already relies on.

For the directly filled batch, the present vertices differ only in x, with y 0, white colour and zero texture coordinates. I keep a local copy called `written`, with distinct positions, depths, colours and texture coordinates, and copy it into the array that `Gfx_StartBatch` returned. Comparing the record with `written` avoids reading the layer's array after the flush, when its contents belong to the layer again. The two quads still make four triangles, so that count stays as it is.

Two things remain to watch. A systematic fault in a large batch could produce thousands of messages, so the loops over quads and lines stop once the test has failed. The other is that these expectations assume the layer passes vertices through untouched. The matrix-based mapping and the x 1000 check both point that way, and the flush code probably just hands its array to the device, so I expect the present program to satisfy them.

@@ -29,6 +29,27 @@
 uint32_t State(const SHgeDrawRecord& d, HgeRenderState s)
 {
     return d.RenderStates[size_t(s)];
+}
+
+// Compares count vertices of the draw, from index first on, with the ones the caller supplied. The
+// layer passes vertices on in virtual units; margins, the half-unit shift and the view belong to
+// the matrices, so every field must come back as it was given.
+void ExpectVertices(const SHgeDrawRecord& d, size_t first, const SHgeVertex* expected, size_t count)
+{
+    // A draw that is too short is reported here instead of being read past its end.
+    ASSERT_LE(first + count, d.Vertices.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = first + i;
+        const SHgeVertex& got = d.Vertices[at];
+        const SHgeVertex& want = expected[i];
+        EXPECT_FLOAT_EQ(got.x, want.x) << "vertex " << at;
+        EXPECT_FLOAT_EQ(got.y, want.y) << "vertex " << at;
+        EXPECT_FLOAT_EQ(got.z, want.z) << "vertex " << at;
+        EXPECT_EQ(got.colour, want.colour) << "vertex " << at;
+        EXPECT_FLOAT_EQ(got.tx, want.tx) << "vertex " << at;
+        EXPECT_FLOAT_EQ(got.ty, want.ty) << "vertex " << at;
+    }
 }
 
 } // namespace
@@ -99,6 +120,9 @@
         layer.Hge->Gfx_RenderQuad(&q);
         layer.Hge->Gfx_EndScene();
         ASSERT_EQ(layer.Device.Draws.size(), 1u);
+        // The mapping below starts from the virtual point, so the recorded corners must still be
+        // in virtual units; a margin added to them as well would shift the quad twice.
+        ExpectVertices(layer.Device.Draws[0], 0, q.v, 4);
         const auto p = ToPixels(layer.Device.Draws[0], c.vx, c.vy);
         EXPECT_NEAR(p.x, c.px, 0.01) << c.backW << "x" << c.backH << " at " << c.vx;
         EXPECT_NEAR(p.y, c.py, 0.01) << c.backW << "x" << c.backH << " at " << c.vy;
@@ -151,6 +175,15 @@
     EXPECT_EQ(layer.Device.Draws[1].Primitives, 2u);
     EXPECT_FLOAT_EQ(layer.Device.Draws[1].Vertices[0].x, 1000.0f);
     EXPECT_EQ(layer.Device.Draws[1].Texture, tex);
+    // Quad i of the first draw starts at vertex 4 * i. The loop ends at the first wrong quad, so
+    // that one fault does not print thousands of messages.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i)
+    {
+        const SHgeQuad q = MakeQuad(float(i), 0, 4, 4, tex, 2);
+        ExpectVertices(layer.Device.Draws[0], size_t(i) * 4, q.v, 4);
+    }
+    const SHgeQuad last = MakeQuad(1000, 0, 4, 4, tex, 2);
+    ExpectVertices(layer.Device.Draws[1], 0, last.v, 4);
 }
 
 TEST(HgeScene, ATextureOrBlendChangeDrawsWhatWasQueued)
@@ -176,6 +209,30 @@
     // lacks it and adds onto the background.
     EXPECT_EQ(State(layer.Device.Draws[1], HgeRenderState::DestBlend), uint32_t(HgeBlendFactor::InvSrcAlpha));
     EXPECT_EQ(State(layer.Device.Draws[2], HgeRenderState::DestBlend), uint32_t(HgeBlendFactor::One));
+    // Each draw starts with its own first quad, and the second one holds its two in call order.
+    ExpectVertices(layer.Device.Draws[0], 0, quads[0].v, 4);
+    ExpectVertices(layer.Device.Draws[1], 0, quads[1].v, 4);
+    ExpectVertices(layer.Device.Draws[1], 4, quads[2].v, 4);
+    ExpectVertices(layer.Device.Draws[2], 0, quads[3].v, 4);
+}
+
+// MakeQuad gives all corners one depth and one colour, so they are set apart by hand here. The
+// colours have different red and blue parts, which would show if the channels were swapped.
+TEST(HgeScene, AQuadKeepsTheDepthAndColourOfEachCorner)
+{
+    HgeTestLayer layer;
+    SHgeQuad q = MakeQuad(30, 40, 8, 6, layer.Hge->Texture_Create(16, 16), 2);
+    const uint32_t colours[] = {0xFF102030, 0x80405060, 0x40708090, 0x20A0B0C0};
+    for (int i = 0; i < 4; ++i)
+    {
+        q.v[i].z = 0.125f * float(i + 1);
+        q.v[i].colour = colours[i];
+    }
+    ASSERT_TRUE(layer.Hge->Gfx_BeginScene());
+    layer.Hge->Gfx_RenderQuad(&q);
+    layer.Hge->Gfx_EndScene();
+    ASSERT_EQ(layer.Device.Draws.size(), 1u);
+    ExpectVertices(layer.Device.Draws[0], 0, q.v, 4);
 }
 
 // A batch holds one kind of primitive, and its limit depends on the kind: 2000 lines here against
@@ -186,12 +243,21 @@
     ASSERT_TRUE(layer.Hge->Gfx_BeginScene());
     for (int i = 0; i < 2001; ++i)
         layer.Hge->Gfx_RenderLine(0, float(i), 10, float(i), 0xFF00FF00);
-    // All corners lie at the origin, which is enough because just the kind and the count are
-    // checked.
-    SHgeTriple t = {};
-    t.blend = 2;
-    layer.Hge->Gfx_RenderTriple(&t);
-    layer.Hge->Gfx_RenderTriple(&t);
+    // No two of the six corners are alike, so a corner stored in the wrong place shows.
+    const SHgeTriple triples[] = {
+        {{{1, 2, 0.125f, 0xFF102030, 0.0f, 0.5f},
+          {3, 4, 0.25f, 0xFF203040, 0.125f, 0.625f},
+          {5, 6, 0.375f, 0xFF304050, 0.25f, 0.75f}},
+         0,
+         2},
+        {{{7, 8, 0.5f, 0x80405060, 0.375f, 0.875f},
+          {9, 10, 0.625f, 0x80506070, 0.5f, 1.0f},
+          {11, 12, 0.75f, 0x80607080, 0.625f, 0.0f}},
+         0,
+         2},
+    };
+    for (const SHgeTriple& t : triples)
+        layer.Hge->Gfx_RenderTriple(&t);
     layer.Hge->Gfx_EndScene();
     ASSERT_EQ(layer.Device.Draws.size(), 3u);
     EXPECT_EQ(layer.Device.Draws[0].Kind, HgePrimitive::LineList);
@@ -202,6 +268,24 @@
     EXPECT_EQ(layer.Device.Draws[2].Kind, HgePrimitive::TriangleList);
     EXPECT_FALSE(layer.Device.Draws[2].Indexed);
     EXPECT_EQ(layer.Device.Draws[2].Primitives, 2u);
+    // The y position numbers the lines: 0 to 1999 are in the first draw and 2000 is in the second.
+    // Texture coordinates are not compared, because the caller of a line gives none.
+    for (int i = 0; i < 2001 && !HasFailure(); ++i)
+    {
+        const SHgeDrawRecord& d = layer.Device.Draws[i < 2000 ? 0 : 1];
+        const size_t at = size_t(i % 2000) * 2;
+        ASSERT_LE(at + 2, d.Vertices.size()) << "line " << i;
+        EXPECT_FLOAT_EQ(d.Vertices[at].x, 0.0f) << "line " << i;
+        EXPECT_FLOAT_EQ(d.Vertices[at + 1].x, 10.0f) << "line " << i;
+        for (size_t end = at; end < at + 2; ++end)
+        {
+            EXPECT_FLOAT_EQ(d.Vertices[end].y, float(i)) << "line " << i;
+            EXPECT_FLOAT_EQ(d.Vertices[end].z, 0.5f) << "line " << i;
+            EXPECT_EQ(d.Vertices[end].colour, 0xFF00FF00u) << "line " << i;
+        }
+    }
+    ExpectVertices(layer.Device.Draws[2], 0, triples[0].v, 3);
+    ExpectVertices(layer.Device.Draws[2], 3, triples[1].v, 3);
 }
 
 // An untextured quad takes its colour from the diffuse colour alone; the
@@ -435,6 +519,9 @@
     // vscale 0 resets the view whatever the rest says.
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(layer.Device.Draws[2].View.m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    // The view matrix alone carries the transform, so all three draws hold the same corners.
+    for (const SHgeDrawRecord& d : layer.Device.Draws)
+        ExpectVertices(d, 0, q.v, 4);
 }
 
 // Gfx_StartBatch hands out the array and its room in primitives, the caller writes the vertices,
@@ -450,14 +537,25 @@
     SHgeVertex* v = layer.Hge->Gfx_StartBatch(HGE_PRIM_QUADS, tex, 2, &room);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(room, 1000);
-    // Two quads of four vertices each, which the device draws as four triangles.
+    // Two quads of four vertices each, which the device draws as four triangles. The copy is kept
+    // for the comparison, because the array belongs to the layer again after the flush.
+    SHgeVertex written[8];
     for (int i = 0; i < 8; ++i)
-        v[i] = {float(i), 0, 0.5f, 0xFFFFFFFF, 0, 0};
+    {
+        written[i] = {float(i),
+                      float(10 + i),
+                      0.0625f * float(i + 1),
+                      0xFF102030u + uint32_t(i),
+                      0.125f * float(i),
+                      0.125f * float(8 - i)};
+        v[i] = written[i];
+    }
     layer.Hge->Gfx_FinishBatch(2);
     layer.Hge->Gfx_FlushBatch();
     ASSERT_EQ(layer.Device.Draws.size(), 1u);
     EXPECT_EQ(layer.Device.Draws[0].Primitives, 4u);
     EXPECT_EQ(layer.Device.Draws[0].Texture, tex);
+    ExpectVertices(layer.Device.Draws[0], 0, written, 8);
 
     // A count past the array is cut to what it holds.
     ASSERT_NE(layer.Hge->Gfx_StartBatch(HGE_PRIM_LINES, 0, 2, &room), nullptr);
